The test that plays a level, loses it and expects its story again clears both static flags by hand after the level. It would therefore pass even if `RLoading::Decide()` left them set, and its comment credits the wrong code for the story's return. On the first three levels the story flag does stay set until the level window clears it, and no round covers that. The story-mode rounds should run on the flags `Decide()` leaves, check its full result at each call, and cover a lost level on levels 1 to 3.

The round test in story mode sets 10 levels beaten and 3 games played, puts a story under key 11, and expects the story, the preparation, the level, the story and the preparation from five calls of `Decide()`. It is meant to show that the flags carry the flow from one call to the next. After the third call, however, the loop assigns false to `LOADING_SENTSTORY` and `LOADING_SENTPREP` itself, so the fourth call starts from flags the test wrote and not from those `Decide()` left.

The comment above the loop says that the fourth entry is the story again because the loop clears the flags. That names the wrong cause. The table row "level 11 after the kitchen preparation" expects `Decide()` to leave both flags false when it picks the level with the preparation flag set. At level 11 the assignment in the loop therefore repeats what `Decide()` has already done, and its only effect is to cover up a failure to do it.

Take the third call as an example. It finds both flags true, picks `kLevel`, and must leave both false. Suppose `Decide()` reset the preparation flag but left the story flag true. Under the present lines the third transition still matches, the loop sets both flags to false, the fourth call picks `kStory`, and the test passes.

Under the new lines the same fault shows at three calls. The third step expects the story flag to be false and finds it true. The fourth call then starts with the story already marked as shown and picks `kPrep` where `kStory` is expected. The round fails at the call that is wrong and again at the two calls that suffer from it, which is what a test of a sequence is for.

The table would probably still catch such a fault for a single call, so the program is not unguarded. The round just does not do the job its name claims. I also want the table to contain the exact state of the third call. The neighbouring row for level 11 enters with the story flag false, so it cannot show that the flag is cleared. I add a row with 10 beaten, 3 played, a story for the next level and both flags true, which expects `kLevel` and both flags false.

The hand-made reset does describe something real, but for other levels. The row "first level, story shown" enters with the story flag true, picks `kLevel` and expects that flag to be true afterwards. On the levels without a kitchen preparation `Decide()` does not clear it, and according to the existing comment the level window does so when it is made. A lost level there meets its story again only because of that window.

So the reset belongs in a round on the first three levels, and the present test applies it at level 11, where it is redundant. I take it out of the existing round and write a second round for 0, 1 and 2 levels beaten, where the reset stands for the level window. Simply deleting the two assignments would repair the first round, but it would also lose the only place where the window's part in the flow is represented.

The new round makes three calls per attempt. The first picks the story and sets the story flag, and the second picks the level and leaves the flag set. The third call is made before the reset and must pick the level once more, because the story still counts as shown. Then both flags are cleared and the same three calls are expected again. For 2 levels beaten this gives story, level, level, a reset, and then story, level, level. The third call proves that it is the reset, and not `Decide()`, that brings the story back.

The level with 2 beaten is the last one before the preparation comes into use, so it is the value most likely to go wrong if that bound moves. The table has a row for level 3 with an unseen story but none with the story shown. I add that row next to it, expecting `kLevel` with the story flag still true. No danger zone is due at 0, 1 or 2 beaten with none played, so nothing else competes for those calls.

The present round also compares only the transition text. It ignores the queued texts and the flags after each call, although the table loop checks both. At the third call the preparation flag is set on entry, so `LoadRecipes();` must be queued ahead of the pops, and a round that ignores this could pass with the chosen dishes never loaded. Each step of a round should therefore check everything that one table row checks.

To avoid writing those comparisons twice, I move them from the table loop into a fixture helper, `ExpectStep`, which takes the expected choice, whether recipes load, and the two flags afterwards. It calls `Decide()` once, because the call changes the flags it goes on to check. The table loop keeps its exact comparisons of the queue, the transition and both flags, and they now run through the helper. `ExpectRound` runs a list of steps and changes no flag between them.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the caller's. The table loop already sets a trace with the case's description. For the rounds I add a trace with the number of the call, since the same choice occurs more than once and its text alone would not identify the step. The round on the first levels adds the number of levels beaten and which attempt it is.

Another option is to keep the loop and compare the flags just before it resets them. That would catch the wrong flag, but the fourth call would still start from values the test supplied, so the chain from call to call would remain untested. I prefer a round that sets the flags once at the start. `SetFlags` makes that starting state explicit, and the table loop and the destructor use the same function, so there the pair is always written together.

The à la carte part that follows clears the preparation flag because the first round ends on the preparation with its flag set, as its comment says. I therefore keep the round at five calls with the same choices in the same order, and that part needs no change. The note at the top of the file should say that the rounds leave the flags to `Decide()` and that they are cleared by hand only in place of the level window. The expectations follow from the rows already in the table and from the description of the first three levels, so the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * next call. A test sets the saved progress, the story map and two static flags, calls Decide(),
  * then compares the returned scripts and the flags with a table. The flags carry the state from
  * one call to the next, so the same progress can lead to the story, then the kitchen preparation,
- * then the level. The last test checks the progress questions on their own.
+ * then the level. The story rounds therefore run on the flags Decide() leaves; they are cleared by
+ * hand within a round only in place of the level window, which does so when it is made. The last
+ * test checks the progress questions on their own.
  */
 #include "game/level/loading.h"
 
@@ -47,8 +49,7 @@
   // test's story or flag would steer the next test.
   ~LoadingTest() override {
     RStory::STORY_MAP.clear();
-    RLoading::LOADING_SENTPREP = false;
-    RLoading::LOADING_SENTSTORY = false;
+    SetFlags(false, false);
   }
 
   // Levels beaten counts finished levels, so the level to come is beaten + 1. The flags and the
@@ -64,6 +65,43 @@
     std::vector<std::string> texts;
     for (const str& text : decision.mQueued) texts.push_back(text.c_str());
     return texts;
+  }
+
+  static void SetFlags(bool sentPrep, bool sentStory) {
+    RLoading::LOADING_SENTPREP = sentPrep;
+    RLoading::LOADING_SENTSTORY = sentStory;
+  }
+
+  // What one call of Decide() must hand on and the flags it must leave.
+  struct Step {
+    const char* choice;
+    bool loadsRecipes;
+    bool prepAfter, storyAfter;
+  };
+
+  // Calls Decide() exactly once, because the call itself changes the flags checked below.
+  static void ExpectStep(const Step& step) {
+    const RLoading::Decision decision = RLoading::Decide();
+
+    std::vector<std::string> queued;
+    // Recipes load when the preparation flag was set on entry, and that text must come before the
+    // pops.
+    if (step.loadsRecipes) queued.push_back("LoadRecipes();");
+    queued.push_back(kPops);
+    EXPECT_EQ(Queued(decision), queued);
+    EXPECT_EQ(std::string(decision.mTransition.c_str()),
+              std::string("PopModal( 'kitchenprep' ); ") + step.choice);
+    EXPECT_EQ(RLoading::LOADING_SENTPREP, step.prepAfter);
+    EXPECT_EQ(RLoading::LOADING_SENTSTORY, step.storyAfter);
+  }
+
+  // Consecutive calls: each one finds the flags as the call before left them.
+  static void ExpectRound(const std::vector<Step>& steps) {
+    int call = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "call " << ++call << " of the round");
+      ExpectStep(step);
+    }
   }
 };
 
@@ -88,6 +126,7 @@
       {"first level, story shown", story, 0, 0, false, true, true, false, kLevel, false, true},
       {"level 2", story, 1, 0, false, false, false, false, kLevel, false, false},
       {"level 3 with a story", story, 2, 0, false, false, true, false, kStory, false, true},
+      {"level 3, story shown", story, 2, 0, false, true, true, false, kLevel, false, true},
       {"after level 3: the danger zone", story, 3, 0, false, false, true, false, kDangerZone, false, false},
       {"level 4, danger zone played: the story first", story, 3, 1, false, false, true, false, kStory, false,
        true},
@@ -99,6 +138,8 @@
       {"after level 6 with two games played", story, 6, 2, false, false, false, false, kPrep, true, false},
       {"after level 9, its game's file missing", story, 9, 2, false, false, false, false, kPrep, true, false},
       {"level 11", story, 10, 3, false, false, false, false, kPrep, true, false},
+      {"level 11, story shown, after the kitchen preparation", story, 10, 3, true, true, true, true, kLevel,
+       false, false},
       {"level 11 after the kitchen preparation", story, 10, 3, true, false, false, true, kLevel, false,
        false},
       {"all beaten, no story after: the credits", story, 45, 14, false, false, false, false, kCredits, false,
@@ -118,22 +159,9 @@
     // the closing story sits under 46.
     if (c.storyForNext) RStory::STORY_MAP[uint32_t(c.beaten + 1)] = "story/story.xml";
     Progress(c.mode, c.beaten, c.played);
-    RLoading::LOADING_SENTPREP = c.sentPrep;
-    RLoading::LOADING_SENTSTORY = c.sentStory;
-
-    // Called once per case, because the call itself changes the flags checked below.
-    const RLoading::Decision decision = RLoading::Decide();
-
-    std::vector<std::string> queued;
-    // Recipes load when the preparation flag was set on entry, and that text must come before the
-    // pops.
-    if (c.loadsRecipes) queued.push_back("LoadRecipes();");
-    queued.push_back(kPops);
-    EXPECT_EQ(Queued(decision), queued);
-    EXPECT_EQ(std::string(decision.mTransition.c_str()),
-              std::string("PopModal( 'kitchenprep' ); ") + c.choice);
-    EXPECT_EQ(RLoading::LOADING_SENTPREP, c.prepAfter);
-    EXPECT_EQ(RLoading::LOADING_SENTSTORY, c.storyAfter);
+    SetFlags(c.sentPrep, c.sentStory);
+
+    ExpectStep({c.choice, c.loadsRecipes, c.prepAfter, c.storyAfter});
   }
 }
 
@@ -141,14 +169,16 @@
   RStory::STORY_MAP[11] = "story/story11.xml";
   Progress(TSettings::kModeStory, 10, 3);
   // With 10 beaten and 3 games played no danger zone is due, so the story under key 11 comes
-  // first. The fourth entry is the story again because the loop clears the flags after the level.
-  const char* expected[] = {kStory, kPrep, kLevel, kStory, kPrep};
-  for (const char* choice : expected) {
-    const RLoading::Decision decision = RLoading::Decide();
-    EXPECT_EQ(std::string(decision.mTransition.c_str()), std::string("PopModal( 'kitchenprep' ); ") + choice);
-    // A level window clears both flags when it is made: the lost level is met by its story again.
-    if (choice == kLevel) RLoading::LOADING_SENTSTORY = RLoading::LOADING_SENTPREP = false;
-  }
+  // first. The lost level is met by its story again because Decide() itself clears both flags when
+  // it picks the level after the preparation; nothing here touches them between the calls.
+  SetFlags(false, false);
+  ExpectRound({
+      {kStory, false, false, true},
+      {kPrep, false, true, true},
+      {kLevel, true, false, false},
+      {kStory, false, false, true},
+      {kPrep, false, true, true},
+  });
 
   Progress(TSettings::kModeAlaCarte, 10, 3);
   // The round above ends on the preparation with its flag set; left so, the first a la carte
@@ -157,6 +187,27 @@
   for (const char* choice : {kPrep, kLevel, kPrep, kLevel}) {
     EXPECT_EQ(std::string(RLoading::Decide().mTransition.c_str()),
               std::string("PopModal( 'kitchenprep' ); ") + choice);
+  }
+}
+
+// The first three levels have no kitchen preparation, and there Decide() leaves the story flag set
+// when it picks the level. The story comes back only once the level window has cleared the flags.
+TEST_F(LoadingTest, OnTheFirstLevelsTheLevelWindowBringsTheStoryBack) {
+  for (int beaten : {0, 1, 2}) {
+    RStory::STORY_MAP[uint32_t(beaten + 1)] = "story/story.xml";
+    Progress(TSettings::kModeStory, beaten, 0);
+    SetFlags(false, false);
+    for (const char* attempt : {"first attempt", "after the lost level"}) {
+      SCOPED_TRACE(testing::Message() << beaten << " beaten, " << attempt);
+      // The third call comes before any level window is made: still the level, not the story.
+      ExpectRound({
+          {kStory, false, false, true},
+          {kLevel, false, false, true},
+          {kLevel, false, false, true},
+      });
+      // A level window clears both flags when it is made.
+      SetFlags(false, false);
+    }
   }
 }
 
